When two audio tracks or two subtitle tracks of a stream end up with the same label, the track menu lists them with identical text. The user cannot tell which entry is which, or say afterwards which one was chosen.

Tracks that share a label within their list should each show a number in brackets after it, counted in list order, for example "German (1)" and "German (2)". The result must not repeat the label of another track in that list, even if that label already ends in such a number. Labels that occur once, entry values, order and the checked state stay as they are.

Both track loops build an entry's text directly from `trackLabel(t, l->trackLanguageOriginal())`. That call sees one `TrackDescription` at a time, so it cannot know that a neighbouring track produces the same string. The entry's value is `t.id`, which does differ, but the id is what the menu passes back on a choice and is probably never displayed.

Equal labels are an ordinary case for this data. A `TrackDescription` has an id and five optional fields, and a stream may fill in only the language. Two subtitle tracks in one language, say a normal one and one for the hard of hearing, then differ only in their id if the stream gives them no title. The same holds for two audio tracks with equal language, codec and channels, one of which is a commentary.

Take two audio tracks with the ids "1" and "2", for which `trackLabel` returns "German" both times, with "2" selected. Today the entries read "German" and "German", and the second one is checked. The check mark shows that the lower entry is active, but the text gives the user nothing to remember or tell someone else. With the new code the texts are "German (1)" and "German (2)", the values are still "1" and "2", and the second entry is still checked.

The number belongs in the menu model and not in `trackLabel`. That function describes a single track and has no list to compare against, and it is declared for general use, so a changed result could surprise other callers. The ambiguity only arises when labels stand side by side, which is what this model arranges. I therefore put a helper, `distinctLabels`, into the anonymous namespace. It takes the whole list and returns one label per track in the same order.

I considered showing the track id for ambiguous entries, since it is already unique. The id is an engine detail, though, and its values need not start at one or be consecutive within a list. A count in list order is easier to read and matches what the user sees from top to bottom. I also number the first of the tracks that share a label. A bare "German" next to "German (2)" would suggest that the first one is the main track, and the code has no grounds for that claim.

The helper needs two passes. The first collects the labels and counts how often each occurs in `uses`. The second leaves a label with a count of one alone and numbers the others. A single pass could not do this, because on reaching the first "German" it would not yet know that another one follows.

A track title may already look like a numbered label. Suppose the labels are "English", "English" and "English (1)". Naive numbering would give "English (1)", "English (2)" and "English (1)", which brings the duplicate back. The loop therefore skips a number while the candidate is a key of `uses`, so the result is "English (2)", "English (3)" and "English (1)". Checking against `uses` is enough: two generated labels can only be equal if both the shared label and the number are equal, and the number increases for each track with that shared label.

The suffix is the same in all languages, so it needs no new text in the catalogue. I append it to the label and use `arg` only on the suffix. A combined pattern with chained `arg` calls would go wrong for a title that itself contains something like "%2", because the second call would replace the marker inside the title.

Both loops have the same shape and would need the same switch to indexed access, so I move them into one helper, `appendTracks`. It receives the list, the selected id and the word for an original-language track. The comparison between the optional selection and the track's id stays the same, so an empty selection still checks none of the tracks. The "off" entry is still added before the subtitle tracks with its marker value, and it takes no part in the numbering. Audio and subtitle tracks are numbered separately, since they are two different lists in the menu.

One consequence deserves a comment in `setInfo`. The published track list can grow while a stream runs, so a track that stood alone as "German" can become "German (1)" when a second one arrives. This needs no extra state, because `itemsChanged` makes the readers build their lists again from the new `m_info`. The id does not change in that case, so a choice made from the renamed entry still refers to the same track. I extend the comment at the top of the file as well, because an entry's text now depends on its neighbours.

The existing view test compares the texts of both lists and the checked state of the first and last subtitle entries. Those results hold as long as its tracks have distinct labels, which is likely but still has to be checked. New cases should pin down two equal labels in each list with their ids and checked state, a unique label beside a shared pair, and the title that already ends in "(1)". A further case should send a second track information that turns a unique label into a shared one and expect the number on both entries.

@@ -3,7 +3,9 @@
  * choices back to the controller. setController swaps the single trackInfoChanged connection and
  * copies the controller's current info. setInfo stores that copy and emits itemsChanged, and the
  * lists are rebuilt from it on every read. A language change also emits itemsChanged, so the
- * labels are read again from the current catalogue.
+ * labels are read again from the current catalogue. Tracks of one list that would show the same
+ * label are numbered, so an entry's text depends on the other tracks of its list; its value is
+ * always the track's own id.
  */
 #include "playback/trackmenu.h"
 
@@ -11,12 +13,61 @@
 #include "l10n/localecontroller.h"
 #include "playback/playercontroller.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 // Each entry is a map with the keys text, value, enabled, checkable and checked, the shape the
 // item properties hand to QML.
 QVariantMap entry(const QString &text, const QString &value, bool enabled, bool checkable, bool checked)
 {
     return {{"text", text}, {"value", value}, {"enabled", enabled}, {"checkable", checkable}, {"checked", checked}};
+}
+
+// A label with its number in brackets. Only the suffix goes through arg(), because a track's
+// title may contain a place marker of its own.
+QString numberedLabel(const QString &label, int number)
+{
+    return label + QStringLiteral(" (%1)").arg(number);
+}
+
+// The labels of a track list, in its order. A label that several tracks share gets a number on
+// each of them, counted in list order: "German (1)", "German (2)". A label that only one track
+// has stays as trackLabel gives it.
+QStringList distinctLabels(const QList<TrackDescription> &tracks, const QString &originalLabel)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const TrackDescription &t : tracks) {
+        const QString label = trackLabel(t, originalLabel);
+        labels << label;
+        ++uses[label];
+    }
+    QHash<QString, int> lastNumber;
+    for (QString &label : labels) {
+        if (uses.value(label) < 2)
+            continue;
+        const QString shared = label;
+        int &number = lastNumber[shared];
+        // Another track's label may already read like a numbered one; its number is skipped.
+        do {
+            label = numberedLabel(shared, ++number);
+        } while (uses.contains(label));
+    }
+    return labels;
+}
+
+// Appends one entry per track, in list order; the selected track's entry is checked.
+void appendTracks(QVariantList &out, const QList<TrackDescription> &tracks, const std::optional<QString> &selected,
+                  const QString &originalLabel)
+{
+    const QStringList labels = distinctLabels(tracks, originalLabel);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString &id = tracks.at(i).id;
+        out << entry(labels.at(i), id, true, true, selected == id);
+    }
 }
 } // namespace
 
@@ -50,6 +101,8 @@
 
 void TrackMenuModel::setInfo(const TrackInfo &info)
 {
+    // A track that arrives later can share the label of an earlier one, which then gets a number
+    // too; the readers build the whole lists again, so nothing has to be remembered here.
     m_info = info;
     Q_EMIT itemsChanged();
 }
@@ -64,8 +117,7 @@
         out << entry(l->trackMenuNoOtherAudio(), QString(), false, false, false);
         return out;
     }
-    for (const TrackDescription &t : m_info.audioTracks)
-        out << entry(trackLabel(t, l->trackLanguageOriginal()), t.id, true, true, m_info.selectedAudio == t.id);
+    appendTracks(out, m_info.audioTracks, m_info.selectedAudio, l->trackLanguageOriginal());
     return out;
 }
 
@@ -80,8 +132,7 @@
     // The "off" entry is checked exactly when no subtitle is selected, and it carries the marker
     // value that chooseSubtitle maps to std::nullopt.
     out << entry(l->off(), subtitlesOffValue(), true, true, !m_info.selectedSubtitle);
-    for (const TrackDescription &t : m_info.subtitleTracks)
-        out << entry(trackLabel(t, l->trackLanguageOriginal()), t.id, true, true, m_info.selectedSubtitle == t.id);
+    appendTracks(out, m_info.subtitleTracks, m_info.selectedSubtitle, l->trackLanguageOriginal());
     return out;
 }
 
